The profile save benchmark measures the four WriteProfile calls only as independent saves, so when every profile has changed the file is replaced for each of them. We also want to measure the same four writes stored together as a single replacement, for both existing arguments, so the cost of the separate replacements can be judged. The existing benchmark must keep its name, arguments and results for comparison.

BM_WriteProfileTimesFour calls gm::WriteProfile for profiles 0 to 3, each call standing on its own. WriteProfile stores one profile as one replacement of the file, so with argument 1, where every profile has changed, one iteration replaces the file four times. The ini module already has a way to avoid that: an ini::Batch groups the writes to one file into a single replacement when its scope ends. Nothing in this benchmark opens one, so it cannot tell how much of the measured time comes from the repeated replacements and how much from preparing the values.

I could turn this into a second benchmark argument, but then the reported names would change from BM_WriteProfileTimesFour/1 to a form with two numbers, and stored results would no longer line up. Instead I move the body into a helper, writeProfiles, which takes a bool grouped, and keep BM_WriteProfileTimesFour as a thin wrapper that passes false. A second wrapper, BM_WriteProfileTimesFourGrouped, passes true and registers the same Arg(0), Arg(1) and millisecond unit. Both variants then share their setup and the way they change the record, so the batch is the only difference between them.

With argument 1, the present code reports a replacements counter of 4, and the ungrouped variant still does. The grouped variant should report 1, because the four writes reach the disk together. With argument 0, only a shared field has changed and the later writes find nothing to store, so both variants should report 1. That pair is still useful: it shows what holding the batch costs or saves when there is no replacement to avoid.

The order around the counter matters. The file is replaced only when the outermost batch ends, so ini::stats() has to be read after the batch is destroyed; reading it inside the scope would give 0. I therefore put the batch in its own block and read replacements after it. The batch also has to be created inside the timed loop, because taking the folder's lock and writing the file at the end are part of the cost being measured. WriteProfile probably opens a batch of its own; that is fine, since an inner batch on the same file leaves the writing to the outer one. The four calls go into a small lambda so that the two branches cannot drift apart.

The present loop ignores the Status that WriteProfile returns, and I leave it that way. A grouped save that fails would show up as a replacements counter of 0, since the counter covers only files replaced on disk. The comment above the function says that each write replaces the file, which is no longer true of the grouped variant, so it has to distinguish the two. No unit test is needed for a benchmark; the thing to check when running it is the replacements counter, 4 against 1 for argument 1.

@@ -68,8 +68,9 @@
 
 // WriteProfile for profiles 0..3, as the download ends. Argument 0: only a shared field
 // changed since the last save (the later writes find nothing to store); 1: every profile
-// changed, so each write replaces the file.
-void BM_WriteProfileTimesFour(benchmark::State& state) {
+// changed, so each write on its own replaces the file. Grouped: one batch holds the four
+// writes, so that they reach the disk as a single replacement.
+void writeProfiles(benchmark::State& state, bool grouped) {
     const bool everyProfile = state.range(0) != 0;
     ConfigFolder config;
     const fs::path file = gm::configFileIn(config.folder);
@@ -88,14 +89,32 @@
             }
         }
         ini::resetStats();
-        for (std::int32_t p = 0; p < gm::kProfileCount; ++p) {
-            gm::WriteProfile(record, file, p);
+        const auto writeFour = [&] {
+            for (std::int32_t p = 0; p < gm::kProfileCount; ++p) {
+                gm::WriteProfile(record, file, p);
+            }
+        };
+        if (grouped) {
+            // The file is replaced where the batch's scope ends, before the counter is read.
+            ini::Batch batch(file);
+            writeFour();
+        } else {
+            writeFour();
         }
         replacements = ini::stats().replacements;
     }
     state.counters["replacements"] = static_cast<double>(replacements);
 }
+
+void BM_WriteProfileTimesFour(benchmark::State& state) {
+    writeProfiles(state, false);
+}
 BENCHMARK(BM_WriteProfileTimesFour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WriteProfileTimesFourGrouped(benchmark::State& state) {
+    writeProfiles(state, true);
+}
+BENCHMARK(BM_WriteProfileTimesFourGrouped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
